The import preview says nothing about expired stock. A file row whose expiry date has already passed looks as clean as any other, is counted as ready, and its units go into stock as expired goods.

The user should be told before importing. For a row that brings a quantity above zero with an expiry date of today or earlier, the preview text should say so and give the date, whether the row makes a new product or restocks one. Such rows should count among those to check. A missing-price warning must still appear alongside it. The import itself should stay as it is.

The preview gets its remarks from two functions. `rowWarning` speaks for rows that make a new product, and `targetText` speaks for rows that match one. `rowWarning` tests only `costPrice` and `sellingPrice`, and `targetText` words only the kind of match and the stock figures. Neither looks at `expiryDate`, although `ImportRow` carries it. `toCheckCount` is built from `rowWarning` and `addsNothing`, so it misses expired stock as well.

Suppose today is 10 March 2025 and a new product "Milk" comes with quantity 12, cost 300, selling price 400 and an expiry date of 3 March 2025. At present `noCost` and `noSell` are both false, so `rowWarning` returns `std::nullopt` and `toCheckCount` adds nothing for the row. With the new behaviour the warning reads "This row's stock expired on 3 Mar 2025" and the row counts as one to check.

The restock side has the same hole. With 8 Bags of "Milk" in stock and a row of 10 carrying that same date, `targetText` gives `Restocks "Milk": 8 Bags in stock, 18 after; it keeps its name, category and prices.` and stops there. The figure of 18 is right but misleading, because 10 of those units are already past their date. I want the same sentence about the expired stock to follow that text, and likewise the text for a row that adds to a product made by an earlier row.

The rule for "expired" should not be a new one. `InventoryBatch::isExpired` is documented as counting from 00:00 of the expiry day, so a date equal to today is already expired. I compare the row's `QDate` with `nowLocal().date()` and stay silent only when the row's date is later. With today at 10 March, a date of 10 March is reported and 11 March is not. `nowLocal` also follows the clock that tests can set, so the boundary can be pinned without depending on the real day.

Quantity matters too. `plan` makes a batch only when `row.qty` is above zero, and the date is stored with that batch. A row with quantity 0 or -3 therefore brings no dated stock, and a warning about its date would describe something the import does not do. The check returns nothing for those rows. Since this ties the preview to the condition in `plan`, I note the dependency beside that condition, so that whoever changes one is led to the other.

I put the decision and the wording in a single local helper, `expiredNotice`, because three functions need the same answer. If each had its own comparison, the count and the texts could drift apart. It returns an optional sentence without a final full stop, which suits `rowWarning`, whose existing texts have none. `targetText` speaks in full sentences, so it adds the leading space and the stop itself.

In `rowWarning` the early returns have to go, because a row can lack a price and be expired at once. Returning the first problem would hide the other, so I collect the texts in a `QStringList` and join them with a full stop and a space. If the Milk row had no selling price, it would read "No selling price read: it would sell for ₦0. This row's stock expired on 3 Mar 2025". The three price cases stay mutually exclusive through `else if`, and a row with only a price problem yields exactly the text it yields now.

I considered letting `rowWarning` report expiry for matched rows too, but its contract is that a row with a target gets none, and the screen takes the text of a matched row from `targetText`. Keeping that split means no matched row starts returning a warning from `rowWarning`. Treating expired rows as errors or skipping them would go too far: a user may be recording old stock on purpose in order to write it off, so the preview should inform and leave the choice open.

`toCheckCount` then needs one more condition, for matched rows that bring expired stock. The conditions are joined with `||` inside one predicate, so a row is counted once even when several hold, such as a skipped serialized row with an old date. The screen shows ready rows minus rows to check, so expired rows move from the first figure to the second while the number on the import button stays the same. Whether the card of a matched expired row also gets the check mark's colour is probably decided by the screen and still has to be checked there. The header's description of `rowWarning` speaks only of prices and will want a wider wording separately.

Tests should fix the clock and cover yesterday, today and tomorrow for a priced new product, then the combination with a missing selling price. They should also cover a restock and an addition to a product made by an earlier row, checking both the sentence and the count. Quantity 0 with an old date should give no sentence, and the two skipped kinds should keep their present texts. Rows without an expiry date should give the same texts and counts as today.

@@ -35,6 +35,17 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// "This row's stock expired on 3 Mar 2025", without a full stop; nothing for a row that has no
+// expiry date or one still to come. A date of today counts as expired, as it does for
+// InventoryBatch::isExpired. The date is stored with the row's batch, which plan makes only for a
+// quantity above zero, so a row without such a quantity gets no notice whatever its date.
+std::optional<QString> expiredNotice(const ImportRow &row)
+{
+    if (row.qty <= 0 || !row.expiryDate || *row.expiryDate > nowLocal().date())
+        return std::nullopt;
+    return QStringLiteral("This row's stock expired on ") + formatDate(DateTime::fromDate(*row.expiryDate));
 }
 
 } // namespace
@@ -113,21 +124,27 @@
 }
 
 // Warns only about rows that make a product, so a row with a target gets none: the product it
-// matches keeps its own prices.
+// matches keeps its own prices, and targetText says when the stock it adds has expired.
 std::optional<QString> rowWarning(const ImportRow &row, const RowTarget *target)
 {
     if (!row.valid() || target)
         return std::nullopt;
+    // A row can lack a price and bring expired stock at once; both are then told, price first.
+    QStringList warnings;
     // Written as "not above zero" so that zero, a negative number and NaN all count as no price.
     const bool noCost = !(row.costPrice > 0);
     const bool noSell = !(row.sellingPrice > 0);
     if (noCost && noSell)
-        return QStringLiteral("No price read: its cost and selling price would both be ₦0");
-    if (noSell)
-        return QStringLiteral("No selling price read: it would sell for ₦0");
-    if (noCost)
-        return QStringLiteral("No cost price read: its cost would be ₦0, so its profit the whole price");
-    return std::nullopt;
+        warnings << QStringLiteral("No price read: its cost and selling price would both be ₦0");
+    else if (noSell)
+        warnings << QStringLiteral("No selling price read: it would sell for ₦0");
+    else if (noCost)
+        warnings << QStringLiteral("No cost price read: its cost would be ₦0, so its profit the whole price");
+    if (const std::optional<QString> expired = expiredNotice(row))
+        warnings << *expired;
+    if (warnings.isEmpty())
+        return std::nullopt;
+    return warnings.join(QStringLiteral(". "));
 }
 
 namespace {
@@ -141,21 +158,27 @@
 
 } // namespace
 
-// Counts valid rows that either carry a price warning or will be skipped. The two cannot overlap,
-// since a warning needs a missing target and a skip needs one; rows with an error are left to the
-// count of those that need fixing.
+// Counts valid rows that carry a warning, will be skipped or add expired stock to a product. A row
+// counts once even when more than one of these holds; rows with an error are left to the count of
+// those that need fixing.
 int toCheckCount(const QList<ImportRow> &rows, const RowTargets &targets)
 {
     return int(std::count_if(rows.cbegin(), rows.cend(), [&targets](const ImportRow &row) {
         const auto at = targets.constFind(row.rowNumber);
         const RowTarget *target = at == targets.constEnd() ? nullptr : &*at;
-        return row.valid() && (rowWarning(row, target).has_value() || addsNothing(target));
+        // rowWarning leaves out rows with a target, so their expired stock is asked for here.
+        return row.valid()
+               && (rowWarning(row, target).has_value() || addsNothing(target) || expiredNotice(row).has_value());
     }));
 }
 
 QString targetText(const ImportRow &row, const RowTarget &target)
 {
     const QString name = quotedName(target.product);
+    // Ends the texts of the rows that add stock. A skipped row adds none, so its text leaves the
+    // expiry date out.
+    const std::optional<QString> expired = expiredNotice(row);
+    const QString expiredEnding = expired ? QLatin1Char(' ') + *expired + QLatin1Char('.') : QString();
     switch (target.kind) {
     case RowTarget::Kind::restock:
         if (row.qty == 0)
@@ -166,10 +189,10 @@
         // With 12 in stock and a row of 5 it shows 17 after.
         return QStringLiteral("Restocks ") + name + QStringLiteral(": ") + countedUnits(target.inStock, target.unit)
                + QStringLiteral(" in stock, ") + QString::number(qint64(target.inStock) + row.qty)
-               + QStringLiteral(" after; it keeps its name, category and prices.");
+               + QStringLiteral(" after; it keeps its name, category and prices.") + expiredEnding;
     case RowTarget::Kind::restockNew:
         return QStringLiteral("Adds to ") + name + QStringLiteral(", which row ") + QString::number(target.madeByRow)
-               + QStringLiteral(" makes; that row's name, category and prices are used.");
+               + QStringLiteral(" makes; that row's name, category and prices are used.") + expiredEnding;
     case RowTarget::Kind::skippedSerialized:
         return QStringLiteral("Not imported: ") + name
                + QStringLiteral(" is tracked by serial number, so its units are added one by one.");
@@ -410,7 +433,9 @@
             itemId = found->id;
             m_kinds << Kind::restocked;
         }
-        // Zero or less makes no batch, so such a row stores at most the new product.
+        // Zero or less makes no batch, so such a row stores at most the new product and its expiry
+        // date goes unused. expiredNotice tests the quantity in the same way, so the two must
+        // change together.
         if (row.qty > 0) {
             // A cost that is not above zero is passed on as absent, so the batch does not record a
             // purchase at ₦0.
